While `--estimate` runs, its progress shows the search number, the label and the hits so far, but not how long the estimate itself will still take. For a large selection, the user cannot tell whether to wait or come back later.

Show the remaining time on the progress line, in both languages, once enough searches have been read to judge the pace. Scripts should get it as `seconds_left` in the JSON progress, null while unknown. Waits for a page must not distort the figure, and the hours given with `--hours` must be respected. The line shown during a wait stays as it is.

The progress callback in `RunEstimateCommand` hands each `EstimateProgress` snapshot to `ProgressLine` and `ProgressJson` and writes both results. Neither function receives anything but the snapshot and, for the line, the language. The line therefore reads "[3/47] LABEL | N hits so far", and the JSON object carries the search, the number of searches, the status, the hits and the waiting text. Nothing there says anything about time.

That matters because an estimate is not always quick. There are 47 prefectures and 58 trade categories, so a full selection probably plans 2726 searches, each costing at least one request followed by the pause. A person looking at "[100/2726]" has to watch the counter with a clock in hand to work out when it will finish. The program can do that arithmetic itself, since it sees every snapshot as it arrives.

The snapshot already holds the position and the total, so the only missing input is the pace. I could derive a figure from `setup.service.pauseMs` alone, but this would leave out the service's own answer time, which comes on top of the pause. Measuring the interval between snapshots includes both, so I measure. The state this needs goes into a small class, `EstimatePace`, which lives beside the callback, and the two formatting functions stay free of clocks.

The simplest measurement would be the time since the start divided by the searches read. I reject it for two reasons. The time before the first snapshot probably includes the warm-up request, which belongs to no search. More importantly, a snapshot can also report a wait, and a single long wait would dominate the average for a long time afterwards.

Instead, `Take` adds up only the intervals between two snapshots that both report a search read, with no waiting snapshot between them. A snapshot whose `waiting` is not empty resets `lastAt_`, so the interval containing the wait is dropped on both sides. The next search read then begins a new interval. The very first search read has no predecessor, so it only sets the starting point.

I also count searches by the difference of `p.search` rather than by one per call. If a snapshot with an empty waiting text comes twice for the same search, for example when a wait is declared over, the difference is zero and neither the time nor the count grows. The starting point still moves to the later snapshot. This way the class does not depend on exactly one call per search.

Take a concrete case with 2726 searches, where search 100 has just been read with 12,345 hits and the 99 measured intervals add up to 148,500 ms. Today the English line is "[100/2726] LABEL | 12,345 hits so far". With the pace, 2626 searches are left at 1500 ms each, which gives 3939 seconds, or 66 minutes once rounded up. The line becomes "[100/2726] LABEL | 12,345 hits so far | about 1 h 6 min left", and the JSON object ends with `"seconds_left":3939`.

Now suppose search 101 first has to wait out trouble, so that its page comes 600 seconds after that of search 100. During the wait the line shows the place and the waiting text exactly as now, and `seconds_left` is null. When search 101 is read, the measured time is still 148,500 ms over 99 searches, so the figure is 3938 seconds and the text again says 1 h 6 min. Had the wait been counted, the average would jump to 7485 ms and the line would claim about 5 h 28 min, which is plainly wrong for a service that has recovered.

A figure from one or two intervals would jump around, so `SecondsLeft` returns nothing until five searches have been measured. Without waits, that means the time first appears at search 6. A selection with fewer searches than that never shows a time, which I accept because it is over quickly anyway. In JSON the same state is null, following the way "waiting" already uses null for an absent value.

The `--hours` option needs separate care. The time spent outside the window is announced as a wait, so it stays out of the pace, but it is still time the user has to sit through. `RunHours::WallSeconds` is declared for exactly this conversion: it turns seconds of asking into wall time from a given moment, including the hours outside the window. I pass `setup.hours` to the class and apply that function when hours are set and some work remains. Without `--hours` the plain work time is returned.

At the last search no work is left and the result is zero. The JSON reports 0, which is true and useful to a script, while the text line omits the part, because "less than 1 min left" on a finished count would only confuse. Anything from 1 to 59 seconds reads "less than 1 min left". From 60 seconds on the minutes are rounded up, and hours appear from 60 minutes. The Japanese wording uses the same steps through `Say`.

I append the time after the hits rather than putting it before the label. The terminal style cuts a line to the terminal's width, so on a narrow terminal the new part is the first to disappear and what people read today stays in place. The JSON key likewise goes after "waiting", so the existing keys keep their names, values and order. A consumer that parses the object gains a key, and one that compares whole lines as text would notice the difference.

`EstimateRun` reads the pages on the calling thread, and its callback probably runs there too, so `EstimatePace` needs no lock. One assumption should be checked: the ordinary pause between requests should not be reported through `waiting`. If it were, every interval would be dropped and the time would never appear. The snapshot's declaration speaks of a page being waited for, which I read as retries and the run's hours, so I expect this to hold.

For tests, I would want snapshots at fixed times to give null for fewer than five measured searches, 3939 seconds for the example above, and the same pace before and after a wait. `EstimatePace` takes both time points as arguments, so its arithmetic does not depend on a clock of its own. The class sits in the unnamed namespace, however, so a test today has to go through `RunEstimateCommand` and can best pin down that `seconds_left` is null early on and during a wait, and 0 at the last search of a longer selection that ended without trouble.

@@ -1,7 +1,8 @@
 /*
  * Runs --estimate. It builds the selection, makes a temporary run folder for the response file,
  * and sets up the service from the options. It then calls EstimateRun while a ProgressWriter shows
- * each progress snapshot on stderr. How the estimate ended is mapped to an exit code, and the
+ * each progress snapshot on stderr, with the time the estimate itself still needs once its pace is
+ * known. How the estimate ended is mapped to an exit code, and the
  * figures go to stdout as a sentence or as one JSON object, or a failure goes to stderr. A first
  * stop signal asks the estimate to stop through the StopToken; a second removes the folder and
  * exits at once.
@@ -11,7 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "cli_selection.h"
 #include "harvest/service_trouble.h"
@@ -25,6 +29,53 @@
 
 namespace orvane::cli {
 namespace {
+
+// How long the estimate itself still takes, told from the pace of the searches read so far. Only
+// the time between two searches read one after the other counts. A wait for a page or for the
+// run's hours says nothing about the pace, so the interval it falls into is left out.
+class EstimatePace {
+ public:
+  explicit EstimatePace(std::optional<RunHours> hours) : hours_(hours) {}
+
+  // Takes the snapshot `p`, which came at `now`.
+  void Take(const EstimateProgress& p, std::chrono::steady_clock::time_point now) {
+    if (!p.waiting.empty()) {
+      // The next search read starts a new interval.
+      lastAt_.reset();
+      return;
+    }
+    // A second snapshot of the same search adds neither time nor a search.
+    if (lastAt_ && p.search > lastSearch_) {
+      spent_ += now - *lastAt_;
+      measured_ += p.search - lastSearch_;
+    }
+    lastAt_ = now;
+    lastSearch_ = p.search;
+  }
+
+  // The seconds from `now` until the last search is read, rounded up, the time outside the run's
+  // hours included. Nothing during a wait or while too few searches are measured.
+  std::optional<long long> SecondsLeft(const EstimateProgress& p,
+                                       std::chrono::system_clock::time_point now) const {
+    if (!p.waiting.empty() || measured_ < kMinimumMeasured) return std::nullopt;
+    const long long searchesLeft = std::max(0, p.searches - p.search);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(spent_);
+    const long long work = (spent.count() * searchesLeft / measured_ + 999) / 1000;
+    if (work == 0 || !hours_) return work;
+    return hours_->WallSeconds(work, now);
+  }
+
+ private:
+  // Fewer measured searches than this give a figure that jumps about.
+  static constexpr int kMinimumMeasured = 5;
+
+  const std::optional<RunHours> hours_;
+  // When the last search was read; unset at the start and after a wait.
+  std::optional<std::chrono::steady_clock::time_point> lastAt_;
+  int lastSearch_ = 0;
+  std::chrono::steady_clock::duration spent_{0};  // Over the measured searches.
+  int measured_ = 0;
+};
 
 // The return after the switch covers a value outside the listed cases.
 std::string EndName(EstimateEnd end) {
@@ -104,25 +155,40 @@
          "\n" + detail + "\n";
 }
 
+// The time left in words, rounded up to the minute.
+std::string TimeLeftText(long long seconds, Language lang) {
+  if (seconds < 60) return Say(lang, "less than 1 min left", "残り1分未満");
+  const long long minutes = (seconds + 59) / 60;
+  const std::string rest = std::to_string(minutes % 60);
+  if (minutes < 60) return Say(lang, "about " + rest + " min left", "残り約" + rest + "分");
+  const std::string hours = std::to_string(minutes / 60);
+  return Say(lang, "about " + hours + " h " + rest + " min left",
+             "残り約" + hours + "時間" + rest + "分");
+}
+
 // For search 3 of 47, for example, the line is "[3/47] LABEL | N hits so far", with N grouped by
-// GroupThousands. While the run is waiting, the waiting text replaces the label and the hits.
-std::string ProgressLine(const EstimateProgress& p, Language lang) {
+// GroupThousands, and " | about M min left" after it when the time left is known and not zero.
+// While the run is waiting, the waiting text replaces all that follows the place.
+std::string ProgressLine(const EstimateProgress& p, std::optional<long long> secondsLeft,
+                         Language lang) {
   const std::string place =
       "[" + std::to_string(p.search) + "/" + std::to_string(p.searches) + "] ";
   if (!p.waiting.empty()) return place + Cp932ToUtf8(p.waiting).text;
   const std::string hits = GroupThousands(p.hits);
-  return place + Cp932ToUtf8(p.searchLabel).text + " | " +
-         Say(lang, hits + " hits so far", "該当 " + hits + "件（ここまで）");
-}
-
-// "waiting" is null unless the run is waiting; the status and waiting texts are converted from
-// CP932 before quoting.
-std::string ProgressJson(const EstimateProgress& p) {
+  std::string line = place + Cp932ToUtf8(p.searchLabel).text + " | " +
+                     Say(lang, hits + " hits so far", "該当 " + hits + "件（ここまで）");
+  if (secondsLeft && *secondsLeft > 0) line += " | " + TimeLeftText(*secondsLeft, lang);
+  return line;
+}
+
+// "waiting" is null unless the run is waiting, and "seconds_left" is null while the time left is
+// not known; the status and waiting texts are converted from CP932 before quoting.
+std::string ProgressJson(const EstimateProgress& p, std::optional<long long> secondsLeft) {
   return "{\"search\":" + std::to_string(p.search) + ",\"searches\":" + std::to_string(p.searches) +
          ",\"status\":" + JsonString(Cp932ToUtf8(p.searchLabel).text) +
          ",\"hits\":" + std::to_string(p.hits) +
          ",\"waiting\":" + (p.waiting.empty() ? "null" : JsonString(Cp932ToUtf8(p.waiting).text)) +
-         "}";
+         ",\"seconds_left\":" + (secondsLeft ? std::to_string(*secondsLeft) : "null") + "}";
 }
 
 }  // namespace
@@ -199,9 +265,13 @@
       });
   ProgressWriter writer(ProgressStyleOf(options), stderr);
   RunLog log;  // Nothing of the estimate is kept.
+  EstimatePace pace(setup.hours);
   const RunEstimate estimate =
       EstimateRun(build.selection, setup, stop, log, [&](const EstimateProgress& progress) {
-        writer.Write(ProgressLine(progress, lang), ProgressJson(progress));
+        pace.Take(progress, std::chrono::steady_clock::now());
+        const std::optional<long long> left =
+            pace.SecondsLeft(progress, std::chrono::system_clock::now());
+        writer.Write(ProgressLine(progress, left, lang), ProgressJson(progress, left));
       });
   // The signal watcher is joined and the progress writer ended before the result is printed, so
   // the final output follows the last progress line.
